The fuzz target's limit checks are partly wrong and partly missing. A favourites input larger than the default byte limit aborts the run even though the server rightly refuses to read it, and shorter inputs rarely or never get near either favourites limit. Three of the stored data paths are not checked for length, and only the SETUP listing is measured. We want correct refusals accepted, both favourites limits exercised by short inputs, a refused save shown to leave the favourites intact, and every text setting and both settings sections held to their limits. Otherwise false crashes hide real ones.

The fault that matters most is in the favourites check. It loads the file, then requires the result to equal ParseFavourites(bytes, FavouritesLimits{}.MaxLines). ParseFavourites knows only the line limit, whereas LoadFavourites also has a byte limit and gives no lines for a file larger than MaxBytes. The comparison therefore treats a correct refusal as a crash. This needs an input above 4 MiB, so it depends on how large the fuzzer lets inputs grow, but the expectation is wrong whenever it happens.

An example makes this concrete. Take 4194305 letters "a" with no line end, one byte more than the default MaxBytes of 4194304. Under the present lines LoadFavourites returns an empty list, ParseFavourites returns one long line, and the target aborts. Under the new lines oversized is true, so expected stays empty and matches what was loaded. The target then also requires the error to be file_too_large, which is what the loader promises for this case.

The simplest repair would be to skip the comparison for large inputs. I don't want that, because it gives up a check exactly where the limit applies. Computing the right expectation is hardly longer and makes the check stricter: no lines when the file is too large, otherwise the parsed lines up to MaxLines, with the loader reporting file_too_large whenever something was left out. ParseFavourites already tells through its cut argument whether lines were dropped, so I do not have to count lines in the target.

Correct expectations at 4 MiB and 10000 lines would still be tested rarely, since typical fuzz inputs are much shorter. LoadFavourites and SaveFavourites both accept a FavouritesLimits, so I run the same check a second time with 4 lines and 64 bytes. Consider "a", "b", "c", "d" and "e", each followed by LF, which is 10 bytes. The present lines see five lines and no limit is involved. With the small limits the loader must return the first four and report file_too_large; saving those four takes 12 bytes with CR LF, and they must read back without that error. The run with default limits still expects all five.

The save has a gap of its own. The present condition compares the file only when SaveFavourites returns true, so a refusal that damaged the old file would go unnoticed. The function promises to leave the file unchanged when it refuses, which means the file must read as the same lines whether the save succeeded or not, and I can drop the condition on that comparison. An input of 63 letters without a line end shows the refusal: it fits in 64 bytes, but written with CR LF it would take 65. SaveFavourites has to refuse it, and the old file must still give the one line.

I am deliberately not requiring that a save succeeds whenever the lines fit. A failed write is a legitimate refusal, and the contract for replacing a file refers to the append rules, which also refuse when the existing file cannot be read whole. I also don't require an empty error for every load within the limits, because a damaged file may carry an error of its own. What I can require is that an accepted save does not read back as file_too_large.

The settings part has the same kind of hole, only simpler. The opening comment says that nothing read is longer than its limit, yet the loop looks at Overlay, Underlay, Data1 and States1 and leaves out Data2, Data3 and States0. An overlong Data2 would pass today. All seven are strings of ServerSettings read from the same file, so the kMaxValueLength bound should hold for each of them. The listing check likewise measures only SETUP, although the settings also live in PATHS, so I run the same count for both sections, starting again from 1 for each.

The favourites check moves into a helper beside Write, since it now runs twice with different limits. Each run writes the input afresh, because the previous run may have replaced the file with its saved lines. The price is one more write and one more save per input, which should be modest where the folder is in memory. The helper uses std::error_code and std::vector, so I include their headers directly, and the opening comment has to describe the two sets of limits.

For a seed corpus I would pin the boundaries of the small limits: 64 and 65 bytes, four and five lines, and the 63-byte line that loads but cannot be saved. A settings file with a DATA2 value of more than 499 characters and one with a long PATHS section would cover the rest. No server code changes, and I expect these checks to hold because each follows from what the readers and writers already promise. That still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the map server's own files: as its
-// settings file (every setting read, every key of a section listed, a key
+// settings file (every setting read, the keys of both sections listed, a key
 // written and read back), as a data tree's MAP.INI, and as its favourites
-// file (the lines save and read back as themselves). Within bounds and in
+// file, under the default limits and under small ones (the lines save and
+// read back as themselves, a refused save leaves them). Within bounds and in
 // linear time whatever the bytes; nothing read is longer than its limit.
 #include <stdlib.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/kernel/atomic_file.h"
 #include "server/engine/favourites.h"
@@ -48,6 +51,34 @@
   if (!quelmar::kernel::WriteFileAtomically(file, bytes)) std::abort();
 }
 
+// Favourites limits low enough for short inputs to reach and to pass.
+constexpr quelmar::server::FavouritesLimits kSmallLimits{.MaxLines = 4, .MaxBytes = 64};
+
+// The bytes as a favourites file under `limits`: no lines when the file is
+// larger than MaxBytes, else its lines up to MaxLines, and the loader says so
+// when it left something out.
+void CheckFavourites(const fs::path& file, std::string_view bytes, const quelmar::server::FavouritesLimits& limits) {
+  using namespace quelmar::server;
+  Write(file, bytes);
+  const bool oversized = bytes.size() > limits.MaxBytes;
+  bool cut = false;
+  std::vector<std::string> expected;
+  if (!oversized) expected = ParseFavourites(bytes, limits.MaxLines, &cut);
+
+  std::error_code ec;
+  const std::vector<std::string> lines = LoadFavourites(file, &ec, limits);
+  if (lines != expected || lines.size() > limits.MaxLines) std::abort();
+  if ((oversized || cut) && ec != std::errc::file_too_large) std::abort();
+  for (const std::string& line : lines) {
+    if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+  }
+
+  // A refused save leaves the old file, so the lines are the same either way.
+  const bool saved = SaveFavourites(file, lines, nullptr, limits);
+  if (LoadFavourites(file, &ec, limits) != lines) std::abort();
+  if (saved && ec == std::errc::file_too_large) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +90,16 @@
   Write(settingsFile, bytes);
   const ServerIni ini(settingsFile);
   const ServerSettings settings = ReadSettings(ini);
-  for (const std::string* text : {&settings.Overlay, &settings.Underlay, &settings.Data1, &settings.States1}) {
+  for (const std::string* text : {&settings.Overlay, &settings.Underlay, &settings.Data1, &settings.Data2,
+                                  &settings.Data3, &settings.States0, &settings.States1}) {
     if (text->size() > ServerIni::kMaxValueLength) std::abort();
   }
   if (settings.SearchType < 0 || settings.SearchType > 5) std::abort();
-  std::size_t listed = 1;
-  for (const std::string& entry : ini.LoadAllKeysInSection("SETUP")) listed += entry.size() + 1;
-  if (listed > ServerIni::kMaxSectionLength) std::abort();
+  for (const char* section : {kSetupSection, kPathsSection}) {
+    std::size_t listed = 1;
+    for (const std::string& entry : ini.LoadAllKeysInSection(section)) listed += entry.size() + 1;
+    if (listed > ServerIni::kMaxSectionLength) std::abort();
+  }
   if (ini.SaveIniString("SETUP", "OVERLAY", "") && ini.GetIniString("SETUP", "OVERLAY", "x") != "") std::abort();
 
   Write(folder / kMapIniName, bytes);
@@ -73,12 +107,7 @@
   (void)ReadMapIni(folder.path(), &paths);
 
   const fs::path favouritesFile = folder / kFavouritesFileName;
-  Write(favouritesFile, bytes);
-  const std::vector<std::string> lines = LoadFavourites(favouritesFile);
-  for (const std::string& line : lines) {
-    if (line.find_first_of("\r\n") != std::string::npos) std::abort();
-  }
-  if (lines != ParseFavourites(bytes, FavouritesLimits{}.MaxLines)) std::abort();
-  if (SaveFavourites(favouritesFile, lines) && LoadFavourites(favouritesFile) != lines) std::abort();
+  CheckFavourites(favouritesFile, bytes, FavouritesLimits{});
+  CheckFavourites(favouritesFile, bytes, kSmallLimits);
   return 0;
 }
